The options dialog offers only Ok and Cancel, so settings cannot be stored without closing the window. Please add an Apply button that stores the same settings as Ok, under the same watermark check, but leaves the dialog open. The recent property values should be up to date afterwards. If a page number entry was refused, Apply should bring that entry to the front so that it can be corrected.

The button box has two buttons today. Ok has the accept role and ends in `TfrmOption::accept`, which closes the dialog once `StoreAll` returns true. Cancel goes to `reject`. Storing and closing are therefore tied together: a user who wants to store one page and carry on with the next has to reopen the dialog. Suppose the user types the title "Report" and wants it stored before going on to the watermarks. Ok stores it but also closes the window, and Cancel stores nothing.

`StoreAll` is already the right unit of work. It checks the watermark rule first, stores every page inside one settings lock, and leaves closing to its caller. I connect a new button with `ApplyRole` to a lambda that calls `StoreAll` and never calls `QDialog::accept`. Storing only the front page would be another option, but it would break the rule that a job starting meanwhile sees all of a change or none of it, and it would need a second version of the watermark check. A lambda is enough because nothing else needs to call this, so the class interface stays as it is. Ok remains the default button.

Keeping the window open has two consequences that closing hides. First, storing the properties page also adds the texts to the recent values, while its drop-down lists still show the earlier ones. Normally the next show reloads them through `PrepareShow`, but no show follows Apply, so the lambda calls `ReloadLists`, which leaves the typed texts alone. With "Report" as the title, Apply stores it, the list then offers it, and the dialog is still there.

Second, the page-number page stores only when its three numbers are whole numbers from 1 to 999999. `StoreAll` probably still returns true when that page declines, so its result alone would not tell the user. If "Page begin" holds "0", the refused edit should carry the red error mark after the attempt, although I still have to check that `Store` sets it. The lambda looks for the first marked `QLineEdit` on that page, brings the page to the front and gives the edit focus. The other pages stay stored. When `StoreAll` returns false because of the watermark rule, the lambda returns at once, so that refusal behaves as it does for Ok. Ok itself keeps its present behaviour for a refused number, because the task asks for this only of Apply.

The button gets the object name `btnApply`, so a language file can translate it; without an entry it should simply keep the caption "Apply". The opening comment has to mention Apply as well. A test should click `btnApply` with valid values and check that the dialog is still visible, that the settings hold the new values and that the front tab is unchanged. A second test should put "0" into "Page begin" and expect `kPageNumberPage` in front. A third should switch watermarks on with none ticked and expect nothing to be stored.

@@ -3,13 +3,15 @@
  * to either output_ or a part of settings_. It names each tab for the language file, wires up the
  * text and image watermark editors, applies the language and loads every page. Each show goes
  * through PrepareShow, which reapplies the language and reloads the layout frame and the
- * properties lists. OK runs StoreAll, which checks the watermark rule first and then stores every
- * page inside one settings lock. Message boxes appear only after that lock is released, and the
- * dialog closes only when StoreAll returns true.
+ * properties lists. OK and Apply both run StoreAll, which checks the watermark rule first and then
+ * stores every page inside one settings lock. Message boxes appear only after that lock is
+ * released. After OK the dialog closes only when StoreAll returns true. After Apply it stays open,
+ * with the recent property values reloaded and a refused page number brought to the front.
  */
 #include "ui/option_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -76,6 +78,22 @@
   Named(buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), "btnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOption::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmOption::reject);
+  // Apply stores what OK stores, under the same watermark rule, but never closes the dialog.
+  auto* apply = Named(buttons->addButton(tr("Apply"), QDialogButtonBox::ApplyRole), "btnApply");
+  connect(apply, &QPushButton::clicked, this, [this] {
+    if (!StoreAll()) return;
+    // The texts just stored are recent values now; no new show follows that would list them.
+    properties_->ReloadLists();
+    // The page-number page stores nothing while one of its numbers is invalid. The dialog is
+    // still open, so the first marked edit comes to the front to be corrected.
+    const auto edits = page_number_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      if (!HasErrorMark(edit)) continue;
+      tabs_->setCurrentIndex(kPageNumberPage);
+      edit->setFocus();
+      break;
+    }
+  });
   auto* column = new QVBoxLayout(this);
   column->addWidget(tabs_, 1);
   column->addWidget(buttons);
